When a debug bag spawner test fails, its report says too little. One shared count covers bags that throw, land or score, so a failure cannot say which of the three happened. The checks on the spawned bags do not say which bag is at fault, and the checks on the number of bags print two numbers without the behaviour they stand for.

Please make these failure texts name the event, the spawned object and the broken rule, so that a failing run can be understood from its output. What the tests require must not change.

The spawner test subscribes to `OnCornbagThrowed`, `OnCornbagLanded` and `OnCornBagScoreAction`, and all three handlers increment the same `events` integer. After three simulated seconds it expects `events` to be 0, with the message "a spawned bag threw, landed or scored". The check is right, but the information is lost before the message is built: by the time the comparison runs, nothing records which handler fired. Rewording the string cannot repair that, so the counting has to change along with the text.

Take a spawned bag that wrongly reports one landing. At present the report shows `events` as 1 and offers three explanations. With one counter per event, `landings` is 1 and its check says that a spawned bag landed, while the checks on `throws` and `scores` pass silently. If two bags land and one of them also scores, the present report shows 3, which could equally be three throws. The separate counters give 2 for `landings` and 1 for `scores`, and both failures are printed, because `EXPECT_EQ` does not stop the test.

I could keep the single counter and have each handler append a word to a string, or call `ADD_FAILURE` inside the handlers. The string would need its own formatting, and a failure raised in a handler would repeat for each event and appear in the middle of the frame loop. Three integers compared once at the end keep the shape of the test and need no new helper. The requirement is the same: the old sum is zero exactly when all three counts are zero, since handlers only ever increment.

The order of declarations matters here. The handlers capture locals by reference, and the existing comment explains that the subscriptions come after the counter so that they are destroyed first. All three counters therefore have to stand before the first subscription, and the comment has to speak of counters in the plural and give the reason for keeping them apart.

The loop over `root->children()` has a similar gap. A failure inside it points at a source line, but the same line runs for each child, so the report does not tell the first bag from the second. A `SCOPED_TRACE` at the top of the loop body attaches the child's sibling index and name to any failure in that pass, which is better than repeating the same details in each check. `siblingIndex()` and `name()` are both const members of `GameObject`, so they work on the const pointer the loop uses. I build the text with `::testing::Message`, which needs no further header. The index is useful beside the name, because bags made by the same spawner probably share a name.

The bag counts need words more than data. GoogleTest already prints the expression and both values, so a bare check that finds 10 where 1 is expected is accurate but leaves the reader to work out that a held key was read as repeated presses. The new message says that a space held for ten frames did not make exactly one bag. The later counts are cumulative, so an earlier mistake can make them fail too. For that reason I word them as the total expected at that point, not as a claim that the latest press is to blame.

The opening assertions also deserve a sentence each: a missing `CornbagSpawner` object, an object without its component, and bags present before any press are three different set-up faults. In the run without cheats, the final comparison with `before` should say that two presses changed the number of bags in the scene. The word "changed" is deliberate, since the comparison rejects a decrease as well as an increase.

No test has to be added, because the subject is the wording and detail of failures, and the expected values stay at 0, 1, 2, 0 for each event, and `before`. Streamed messages are only shown when a check fails, so a passing run prints the same as now. The way to confirm the wording is to break an expectation locally, for instance by expecting one landing, and to read the report. The things to watch in review are that each handler increments its own counter and that none of the three zero checks is forgotten.

@@ -151,40 +151,49 @@
     game.SetCheats(true);
     game.Boot();
     engine::GameObject* root = game.runtime().FindRoot("CornbagSpawner");
-    ASSERT_NE(root, nullptr);
-    ASSERT_NE(root->GetComponent<CornbagSpawner>(), nullptr);
-    ASSERT_EQ(BagsUnder(*root), 0);
-
-    // One counter serves all three events, as none of them may fire. The subscriptions are held in
-    // locals to last through the test, and being declared after the counter they are destroyed
-    // before it.
-    int events = 0;
-    auto thrown = Cornbag::OnCornbagThrowed.Subscribe([&](auto&&...) { ++events; });
-    auto landed = Cornbag::OnCornbagLanded.Subscribe([&](auto&&...) { ++events; });
-    auto scored = Cornbag::OnCornBagScoreAction.Subscribe([&](auto&&...) { ++events; });
+    ASSERT_NE(root, nullptr) << "the scene booted with cheats has no CornbagSpawner object";
+    ASSERT_NE(root->GetComponent<CornbagSpawner>(), nullptr)
+        << "the CornbagSpawner object lacks its component";
+    ASSERT_EQ(BagsUnder(*root), 0) << "the spawner holds bags before any space press";
+
+    // None of the three events may fire. Each has its own counter, so that a failure names the one
+    // that did. The subscriptions are held in locals to last through the test, and being declared
+    // after the counters they are destroyed before them.
+    int throws = 0;
+    int landings = 0;
+    int scores = 0;
+    auto thrown = Cornbag::OnCornbagThrowed.Subscribe([&](auto&&...) { ++throws; });
+    auto landed = Cornbag::OnCornbagLanded.Subscribe([&](auto&&...) { ++landings; });
+    auto scored = Cornbag::OnCornBagScoreAction.Subscribe([&](auto&&...) { ++scores; });
 
     // Held for many frames it is still one press.
     engine::Input::InjectKey(engine::Key::Space, true);
     game.Frames(10);
     engine::Input::InjectKey(engine::Key::Space, false);
     game.Frames(1);
-    EXPECT_EQ(BagsUnder(*root), 1);
-    PressSpace(game);
-    EXPECT_EQ(BagsUnder(*root), 2);
+    EXPECT_EQ(BagsUnder(*root), 1) << "a space held for ten frames did not make exactly one bag";
+    PressSpace(game);
+    EXPECT_EQ(BagsUnder(*root), 2) << "two separate presses did not leave exactly two bags";
 
     // A space typed into a text field is not a request.
     engine::EventSystem::SetSelected(root);
     PressSpace(game);
     engine::EventSystem::SetSelected(nullptr);
-    EXPECT_EQ(BagsUnder(*root), 2);
+    EXPECT_EQ(BagsUnder(*root), 2)
+        << "there are not still two bags after a space typed while an object was selected";
 
     // Gives the spawned bags time to fall and settle, so that a landing or a score would have been
     // counted by now.
     game.Seconds(3.0);
-    EXPECT_EQ(events, 0) << "a spawned bag threw, landed or scored";
+    EXPECT_EQ(throws, 0) << "a spawned bag threw";
+    EXPECT_EQ(landings, 0) << "a spawned bag landed";
+    EXPECT_EQ(scores, 0) << "a spawned bag scored";
     for (const engine::GameObject* child : root->children()) {
+        // Tells the bags apart in the report of any check below.
+        SCOPED_TRACE(::testing::Message() << "spawner child " << child->siblingIndex() << " named '"
+                                          << child->name() << "'");
         const auto* bag = child->GetComponent<Cornbag>();
-        ASSERT_NE(bag, nullptr);
+        ASSERT_NE(bag, nullptr) << "an object under the spawner is not a bag";
         // The cast must fail: a bag of the player's type would answer to swipes as well.
         EXPECT_EQ(dynamic_cast<const PlayerCornbagScript*>(bag), nullptr)
             << "a spawned bag reads the player's swipes";
@@ -200,7 +209,8 @@
     const int before = BagsInScene(game.runtime());
     PressSpace(game);
     PressSpace(game);
-    EXPECT_EQ(BagsInScene(game.runtime()), before);
+    EXPECT_EQ(BagsInScene(game.runtime()), before)
+        << "two space presses without cheats changed the number of bags in the scene";
 }
 
 }  // namespace
